The code in loadSettings that handles a value read from the configuration file is hard to follow. The switch over setting types holds the full range check, fallback and message for a size, and also the developer-mode and separator rules for the work folder, while a flag or an integer takes one line. The switch should read as a short overview of the types, and the rules for a size and for the work folder should each stand on their own. Loaded values, defaults and the message text must stay exactly as they are.

The switch in loadSettings works at two levels of detail at once. The Integer case is a single assignment from roundToInt32, while the Size case next to it opens its own scope, converts the text, checks a range, restores a default and builds a message. The Text case holds two different rules behind one label. Someone who only wants to know which types are loaded, and how, has to read through all of that first.

The Text case is the more awkward of the two. It begins with a negative test, `d.text != &Settings::workdir`, so the ordinary text setting comes first and the special one sits in an `else if` that also tests `ctx.app.devMode`. The third outcome, a work folder in developer mode, has no branch at all. It is the path where neither condition holds and nothing happens, and only the comment above the test says that this is intended.

I want to move each rule into a function of its own in the unnamed namespace: loadSize for a size and loadWorkdir for the work folder. Both take the context, because both do more than set one value: a refused size shows a message box, and an accepted work folder goes into `ctx.app.workdir` as well as into the settings. loadSize also takes the SettingDef, since it needs the key, the range and the default. loadWorkdir does not, because it concerns exactly one setting.

I considered one helper for the whole Text case, with the comparison against `&Settings::workdir` inside it. That would only move the mixed branch somewhere else. Keeping the comparison in the switch, turned round to `==`, shows the one exception where the reader is looking at the types, and the plain assignment stays beside it. I also considered giving Flag and Integer functions of their own for symmetry, but a function around a single assignment would add names without making anything clearer.

Inside the functions, early returns replace the nesting. loadSize stores an accepted size and returns, so the remaining lines are the refusal: setDefault, then the message. loadWorkdir starts with `if (ctx.app.devMode) return;`, which turns the silent third outcome into a visible statement. The comparisons keep their exact form: a size has to be strictly above `d.min` and at most `d.max`. The value compared is still the float that sizeValue gives, so the range judges the same number as before.

Take a file whose dflt_autosize is "250", with a min of 0 and a max above 250. Today the Size case gets 250 from sizeValue, both comparisons hold, and 250 is stored. In loadSize the same comparisons hold, 250 is stored and the function returns without a message. With "0" instead, `size > d.min` is false in both forms. The default is put back, and the box names the file and says that dflt_autosize takes a number above 0, not "0", and that the default is used.

For the work folder, take the text `C:\work` outside developer mode. Its last character is not a separator, so today pathSep() is appended and the result goes into both the settings and the application state. loadWorkdir does the same, and where the platform separator is a backslash both hold `C:\work\`. With `C:\work\` in the file nothing is appended in either form. In developer mode both forms leave the two folders alone, so the folder chosen at start-up stays in use.

One precondition needs care. `w.back()` is only valid on a non-empty string, and the present comment justifies it by saying that empty values were skipped above. Once the line sits in a separate function there is no "above" to point to, so the comment has to say that loadSettings passes no empty text. I do not want a second emptiness test in loadWorkdir, because it would suggest a case that cannot arise from its single caller.

Placement matters a little too. loadSize belongs directly after sizeValue, and loadWorkdir directly after isSeparator, so each follows the small function it relies on. loadSize calls settingsFilePath, which is defined further down, but the header declares it and the call resolves without a forward declaration. Nothing changes for callers: start-up applies the defaults and then calls loadSettings with the context, and both the signature and the order of effects within one setting stay the same.

Since the behaviour must not move, a test should pin down the outcomes rather than the new functions. Useful cases are a size equal to the maximum, which is kept, and a size equal to the minimum, which gives the default and exactly one message with its full text. For the work folder I would cover a value with and without a closing separator, checking both places it is stored, and the same value in developer mode, where neither place changes. Another text setting loaded in developer mode should still take its value, because the reversed comparison is the easiest thing to get wrong here.

@@ -31,11 +31,39 @@
     return static_cast<float>(v);
 }
 
+// Takes a size from the configuration file; one outside the setting's range is reported and the
+// default is used instead.
+void loadSize(Context& ctx, const SettingDef& d, const std::string& text) {
+    // A size of 0 or below would fail every later conversion.
+    const float size = sizeValue(leadingNumber(text));
+    // Strictly above min and at most max: with a min of 0, the text "0" is refused and the default
+    // is restored, while a value equal to max is kept.
+    if (size > d.min && size <= d.max) {
+        ctx.settings.*d.size = size;
+        return;
+    }
+    setDefault(ctx.settings, d);
+    ctx.msgBox(settingsFilePath(ctx) + ": " + d.key + " takes a number above " + numText(d.min) + ", not \"" +
+               trim(text, " \t") + "\"; the default " + numText(d.dflt) + " is used");
+}
+
 // Used both by the menu set-up and by askResizeSize, so the two captions match.
 std::string sizeCaption(float size) { return "Set size for resize (" + numText(size) + ")"; }
 
 // Both separators count on every platform, so a folder typed with either one is taken as closed.
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Takes the work folder from the configuration file; it also becomes the work folder in use.
+void loadWorkdir(Context& ctx, const std::string& text) {
+    // In developer mode the stored folder is ignored and the developer folder from start-up stays.
+    if (ctx.app.devMode) return;
+    // A hand-edited folder without its closing separator still works: "C:\work" becomes "C:\work"
+    // plus the platform separator. back() has a character to read: loadSettings passes no empty text.
+    std::string w = text;
+    if (!isSeparator(w.back())) w += pathSep();
+    ctx.settings.workdir = w;
+    ctx.app.workdir = w;
+}
 
 }  // namespace
 
@@ -139,35 +167,13 @@
         if (!v || v->empty()) continue;
         switch (d.type) {
             case SettingType::Flag: kv.getIfNotMTB(d.key, s.*d.flag); break;
-            case SettingType::Size: {
-                // A size of 0 or below would fail every later conversion.
-                const float size = sizeValue(leadingNumber(*v));
-                // Strictly above min and at most max: with a min of 0, the text "0" is refused and
-                // the default is restored, while a value equal to max is kept.
-                if (size > d.min && size <= d.max) {
-                    s.*d.size = size;
-                } else {
-                    setDefault(s, d);
-                    ctx.msgBox(settingsFilePath(ctx) + ": " + d.key + " takes a number above " + numText(d.min) +
-                               ", not \"" + trim(*v, " \t") + "\"; the default " + numText(d.dflt) + " is used");
-                }
-                break;
-            }
+            case SettingType::Size: loadSize(ctx, d, *v); break;
             case SettingType::Integer: s.*d.integer = roundToInt32(leadingNumber(*v)); break;
             case SettingType::Text:
-                // In developer mode the stored work folder is ignored and the developer folder
-                // from start-up stays; outside it, the value also becomes the work folder in use.
-                if (d.text != &Settings::workdir) {
+                if (d.text == &Settings::workdir)
+                    loadWorkdir(ctx, *v);
+                else
                     s.*d.text = *v;
-                } else if (!ctx.app.devMode) {
-                    // A hand-edited folder without its closing separator still works.
-                    std::string w = *v;
-                    // back() has a character to read because empty values were skipped above;
-                    // "C:\work" becomes "C:\work" plus the platform separator.
-                    if (!isSeparator(w.back())) w += pathSep();
-                    s.workdir = w;
-                    ctx.app.workdir = w;
-                }
                 break;
         }
     }
